The load latency bench prints its delays but exits with status 0 however late the events arrive, so a script cannot catch a regression without parsing the text. Let the caller pass `--max-delay MS` and get a failing exit status when the largest delay exceeds it.

The bench ends by printing the largest delay, the 99th percentile, the first rows and the end of the load, and then returns 0. The exit status therefore says nothing about the measurement. A script that wants to guard the window's responsiveness has to pick the number out of the "largest delay" line, which is laid out for people. The usage comment offers `--photos`, `--size` and `--write-root`, and none of them sets a bound.

I compare the limit with `largest` rather than with the 99th percentile. One long stall is what a user notices, and the percentile can hide it in a long load with many timer events. A fixed limit would not work, because a sensible bound depends on the machine, the photo count and the picture size. The limit is therefore optional, and a run without it keeps returning 0 at the end. The report is printed before the comparison, so a failing run still shows its numbers.

With `--max-delay 50` and a largest delay of 62.5 ms, the present lines ignore the option and return 0. The new lines print the same report, write a message to stderr and return 3. A largest delay of exactly 50 ms still passes, because only a greater value fails. I read the value next to the other arguments, so that a mistake shows before any pictures are generated. A missing value, `abc`, `-5` or `nan` gives status 2. The `nan` case is why the check is written as `!(limit >= 0)`: any ordered comparison with it is false, so it would otherwise accept every measured delay.

If `delays` is empty, there is nothing to compare, and a pass would be misleading. That run also returns 3, with its own message. With `--write-root` nothing is measured, so a valid limit has no effect there. A check of this option should pin down a limit of 0 against a run with a late event, a very large limit that passes, a malformed value, and a run without the option.

@@ -6,8 +6,11 @@
 // first rows showed and when the list was complete.
 //
 //   QT_QPA_PLATFORM=offscreen load_latency_bench [--photos N] [--size WxH] [--write-root FOLDER]
+//                                                [--max-delay MS]
 //
 // With --write-root the users root is written into FOLDER and kept, and nothing is measured.
+// With --max-delay the exit status is 3 when the largest delay is above MS milliseconds, or
+// when no delay was measured; a value that is no such number gives 2.
 
 #include "browser/BrowserWindow.h"
 #include "presentation/Translations.h"
@@ -62,6 +65,13 @@
     const int at = args.indexOf(QStringLiteral("--photos"));
     const int count = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 3000;
     const QSize size = sizeArgument(args, QSize(640, 480));
+    const int limitAt = args.indexOf(QStringLiteral("--max-delay"));
+    bool limitRead = false;
+    const double limit = limitAt >= 0 ? args.value(limitAt + 1).toDouble(&limitRead) : 0;
+    if (limitAt >= 0 && (!limitRead || !(limit >= 0))) { // NaN fails too
+        std::fprintf(stderr, "--max-delay needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
 
     const int keep = args.indexOf(QStringLiteral("--write-root"));
     QTemporaryDir temporary;
@@ -132,5 +142,13 @@
     std::printf("99th percentile delay    %8.1f ms\n", p99);
     std::printf("first rows shown after   %8.1f ms\n", firstRows);
     std::printf("load ended after         %8.1f ms\n", loaded);
+    if (limitAt >= 0 && delays.empty()) {
+        std::fprintf(stderr, "no timer event during the load, so no delay to compare\n");
+        return 3;
+    }
+    if (limitAt >= 0 && largest > limit) {
+        std::fprintf(stderr, "the largest delay is above the limit of %.1f ms\n", limit);
+        return 3;
+    }
     return 0;
 }
